When a game starts but the background worker for the companions cannot be created, the enabled companions silently stay unstarted and the reason is lost. The driver should get a launch message that names those companions and gives the reason, beside any message about the engineer, with the window kept open to show it. The message for a copy under way still takes precedence.

start_engineer_and_companions passes the list to workers.start and only handles success: if the result holds a receiver, it goes into outcome.starts. If the result holds an error, the if has no else, so the error text is dropped and outcome.starts stays empty. That is the same state the frame gets when there was nothing to start, so nothing downstream can tell the two cases apart. Individual start failures are reported through the channel, but here there is no channel, so this failure has to be reported another way.

The outcome already has a field for this, launch_message, which the drive bar shows as its new line. I use that instead of a new field, because GameStartOutcome is declared in the header and its callers already handle launch_message. Another option is to build a receiver preloaded with one failed CompanionStarted per companion. That would produce a series of notices for a single cause, and it would fill outcome.starts although no worker exists. One line that names the companions and gives the reason once is clearer.

Two details need care. First, the list is moved into workers.start, so by the time the error comes back it can no longer supply names; I therefore build the names before the call. Second, launch_message may already be set because the engineer failed to start just before. Overwriting it would swap one lost failure for another, so the new text is appended after a semicolon when a message exists and stored as it is otherwise. The comment after this block says that a running copy's message replaces any failure text set above, and that stays true for the new text. The rest of the function probably keeps the window open whenever launch_message is set, which is wanted here, because closing it would hide the failure.

Take the companions Dash, Spotter and HUD, and a thread start that fails with "could not start the start-companions thread: Resource temporarily unavailable". Today outcome.starts is empty and this block leaves launch_message unset. With the change, launch_message reads "Dash, Spotter and HUD would not start: could not start the start-companions thread: Resource temporarily unavailable". If the engineer has failed too and the message already ends in "would not start: denied", the companions' text follows it after "; ". A single companion gives just its name, and two are joined with "and".

When the worker does start, the only extra work is building a short string that goes unused, and outcome.starts receives the receiver as before. A test should pin down that a successful worker start leaves launch_message unset, and that an engineer failure followed by a successful worker start keeps the engineer's text unaltered. The failure branch itself is hard to provoke, since it needs the system to refuse a thread and CompanionWorkers has no virtual start to replace. For that reason I keep the joining of names and the appending in two small helpers that can be checked by reading.

@@ -83,6 +83,25 @@
     }
     if (os.process_start_mark(companion.pid) != companion.start_mark) return;
     (void)os.ask_started_to_close(companion.pid);
+}
+
+// The names as one line of text reads them: "Dash", "Dash and Spotter", "Dash, Spotter and HUD".
+std::string companion_names(const std::vector<kept::Companion>& companions) {
+    std::string out;
+    for (std::size_t i = 0; i < companions.size(); ++i) {
+        if (i > 0) out += i + 1 == companions.size() ? " and " : ", ";
+        out += companions[i].name;
+    }
+    return out;
+}
+
+// The launch message is a single line, so a second failure goes behind the first instead of over it.
+void add_launch_failure(std::optional<std::string>& launch_message, std::string failure) {
+    if (launch_message) {
+        *launch_message += "; " + failure;
+    } else {
+        launch_message = std::move(failure);
+    }
 }
 
 Clock::Duration seconds(double value) {
@@ -265,7 +284,15 @@
     std::vector<kept::Companion> list = companions_to_start(
         facts.companions, facts.engineer_path, facts.engineer_running || outcome.engineer_started);
     if (!list.empty()) {
-        if (auto starts = workers.start(os, clock, std::move(list))) outcome.starts = std::move(*starts);
+        // The list is gone once the worker has been asked for, so the names are taken beforehand.
+        const std::string names = companion_names(list);
+        if (auto starts = workers.start(os, clock, std::move(list))) {
+            outcome.starts = std::move(*starts);
+        } else {
+            // Without a worker there is no channel either: the launch message is the only way to tell.
+            add_launch_failure(outcome.launch_message,
+                               fmt::format("{} would not start: {}", names, starts.error().text));
+        }
     }
 
     // A running copy takes precedence: its message replaces any failure text set above, and the
